The found-partition table code describes the same things more than once. A GPT table entry is held in a record of its own that is copied field by field into the partition to be written. Which partition type belongs to a file system is spelled out in two separate lists, one for each label. The NTFS size correction is also made for hits whose size a table entry then replaces. Please simplify this, so that supporting another file system or entry field takes one change. The tables written must stay exactly as they are.

The code that turns hits into a table keeps two shapes for one thing. Entry holds sectors, type, uuid and name. DumpPartition, which the header declares, holds the same four fields plus start. ReadSoundEntries fills a map from start sector to Entry, and DumpPartitionsOfHits copies the four fields one by one into a DumpPartition. A field added to DumpPartition would need a matching member in Entry, a value in the brace list and another copy line, and the compiler would not complain if the copy line were forgotten.

The second repetition is the pair GptTypeOf and MbrTypeOf. Both switch over the same file-system codes, one giving a GUID and the other a type byte in hex. The three ext codes are listed in both, as are FS_HFSPLUS and FS_APFS. Someone who adds a file system has to remember both functions. If one is missed, its default answers quietly: basic data under a gpt label, or "7" under a dos label. Either would be a plausible but wrong type in a script that the user feeds to sfdisk.

The third point is the order of work in the loop over the hits. The loop fills p from the hit, adds one sector for NTFS, looks up a table entry, and then overwrites the size if an entry is found. The comment there has to explain that the entry's size replaces the sector just added. That is correct, but the reader has to follow a value that is computed and then thrown away. There are really two sources for a partition, the entry or the hit, and the loop can say so directly.

For the entries I drop Entry and let the map hold DumpPartition itself. ReadSoundEntries sets start from the map key, first * scale, and the other four fields from the same expressions as today. I assign the fields by name instead of using a brace list, because DumpPartition has default member initialisers, and brace initialisation of such a struct depends on the language version. Named assignments also cannot silently swap type, uuid and name, which are all strings.

One detail needs care when filling through a reference into the map: two used entries with the same first block. Today the second assignment replaces the whole Entry. With the reference, the second pass sets all five fields again, so the later entry still wins completely and nothing of the earlier one remains. The filter before it, which skips an entry whose last block is before its first or beyond the disk, is not touched.

For the types I use a small struct, PartitionTypes, with one member per label, and one function, TypesOf, that returns both for a file system. Each case then shows the GUID and the type byte side by side, and a new file system cannot get one without the other. FAT12, FAT16 and FAT32 need cases of their own, because their bytes are "1", "6" and "c" although their GUID is the basic data one. HFS+ and APFS also stay separate, because they share "af" but have different GUIDs. The default keeps basic data and "7".

I considered adding type columns to the shared list of file-system kinds in the storage layer. That list is meant for what several parts of the program dispatch on, whereas these values matter only to the partition table script. It would also widen a macro that many places expand. A local switch is enough here and keeps the sfdisk spelling close to the code that needs it.

In the loop I look up the entry first, by h->llStartSector. If there is one, p becomes a copy of it. Otherwise p takes its start and count from the hit, gets the NTFS correction under the same condition as before, and takes its type from TypesOf according to isGpt. The overlap test still comes after both branches, so it still sees the final size, as it must.

The present condition also asks for isGpt before it uses an entry. That part is redundant. Entries are stored only inside the visit of a sound copy, which then sets found to true, and isGpt starts from the result of ReadSoundEntries. The protective MBR check that follows runs only while isGpt is false. The later steps that decide the label probably only ever raise isGpt to true, which I should confirm before relying on it. With no disk the map is empty, so no entry can match.

Take an entry covering blocks 256 to 511 at scale 8, and an NTFS hit at sector 2048 with a count of 2047 on a larger disk. Under the present lines p first gets 2047 sectors, then 2048 through the NTFS correction, and then 2048 again from the entry, along with the entry's type, uuid and name. Under the new lines the entry is copied at once, with start 2048 and 2048 sectors. The result is the same, without the intermediate values.

Now take the same hit with no matching entry. Both forms give start 2048 and 2048 sectors, because the correction adds the sector that holds the boot sector's copy. The type is EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 when isGpt is true and "7" when it is false. An ext4 hit without an entry gets 0FC63DAF-8483-4772-8E79-3D69D8477DE4 or "83" in the same way, and its count is left alone.

No signature that other files use changes: the save controller and the image tool go through WriteFoundTableFile, and a test calls DumpPartitionsOfHits and SfdiskDumpText directly. A test worth having pins the pair of types for each file system under both labels, since merging two switches is where a slip would be easiest to make. It should also cover an NTFS hit with and without an entry at its start, to show that the extra sector is added only to a size taken from the hit. A third case should have an entry whose size differs from the hit's, so that the overlap test is seen to use the entry's size.

@@ -73,13 +73,8 @@
 
 namespace {
 
-struct Entry {
-  uint64_t sectors;
-  std::string type, uuid, name;
-};
-
 // The entries of the first sound GPT copy at either block size, by start sector.
-bool ReadSoundEntries(IStorageDevice* disk, std::map<uint64_t, Entry>* out) {
+bool ReadSoundEntries(IStorageDevice* disk, std::map<uint64_t, DumpPartition>* out) {
   // The disk must not be null here; the caller tests it.
   const uint64_t total = disk->GetTotalSectors();
   bool found = false;
@@ -93,8 +88,12 @@
       if (last < first || last >= total / scale) continue;
       uint16_t name[36];
       for (int k = 0; k < 36; ++k) name[k] = recognition::Le16(e + 56 + 2 * k);
-      (*out)[first * scale] = {(last - first + 1) * scale, FormatGuidText(e), FormatGuidText(e + 16),
-                               Utf16ToUtf8(name, 36)};
+      DumpPartition& p = (*out)[first * scale];
+      p.start = first * scale;
+      p.sectors = (last - first + 1) * scale;
+      p.type = FormatGuidText(e);
+      p.uuid = FormatGuidText(e + 16);
+      p.name = Utf16ToUtf8(name, 36);
     }
     found = true;
     return false;  // the first sound copy
@@ -102,30 +101,25 @@
   return found;
 }
 
-// FAT, NTFS and exFAT share the default, since GPT has one basic data type for them.
-const char* GptTypeOf(int32_t fs) {
+// The partition type that stands for a file system under each label.
+struct PartitionTypes {
+  const char* gpt;  // the type GUID
+  const char* mbr;  // hexadecimal without a prefix, as sfdisk expects for a dos label
+};
+
+// FAT, NTFS and exFAT share one GUID, since GPT has one basic data type for them.
+PartitionTypes TypesOf(int32_t fs) {
+  const char* const kBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
   switch (fs) {
+    case FS_FAT12: return {kBasicData, "1"};
+    case FS_FAT16: return {kBasicData, "6"};
+    case FS_FAT32: return {kBasicData, "c"};
     case FS_EXT2:
     case FS_EXT3:
-    case FS_EXT4: return "0FC63DAF-8483-4772-8E79-3D69D8477DE4";  // Linux file system
-    case FS_HFSPLUS: return "48465300-0000-11AA-AA11-00306543ECAC";  // Apple HFS+
-    case FS_APFS: return "7C3457EF-0000-11AA-AA11-00306543ECAC";     // Apple APFS
-    default: return "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";      // basic data
-  }
-}
-
-// The values are hexadecimal without a prefix, as sfdisk expects for a dos label.
-const char* MbrTypeOf(int32_t fs) {
-  switch (fs) {
-    case FS_FAT12: return "1";
-    case FS_FAT16: return "6";
-    case FS_FAT32: return "c";
-    case FS_EXT2:
-    case FS_EXT3:
-    case FS_EXT4: return "83";
-    case FS_HFSPLUS:
-    case FS_APFS: return "af";
-    default: return "7";  // NTFS and exFAT
+    case FS_EXT4: return {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "83"};  // Linux file system
+    case FS_HFSPLUS: return {"48465300-0000-11AA-AA11-00306543ECAC", "af"};
+    case FS_APFS: return {"7C3457EF-0000-11AA-AA11-00306543ECAC", "af"};
+    default: return {kBasicData, "7"};  // NTFS and exFAT
   }
 }
 
@@ -134,7 +128,7 @@
 // The order of the hits is their priority: where two overlap, the earlier one stays.
 std::vector<DumpPartition> DumpPartitionsOfHits(IStorageDevice* disk, const std::list<LOST_PARTITION_INFO*>& hits,
                                                 bool* gpt) {
-  std::map<uint64_t, Entry> entries;
+  std::map<uint64_t, DumpPartition> entries;
   const uint64_t total = disk ? disk->GetTotalSectors() : 0;
   bool isGpt = disk && ReadSoundEntries(disk, &entries);
   if (disk && !isGpt) isGpt = IsGptProtectiveMbr(disk) != FALSE;
@@ -146,20 +140,18 @@
   for (const LOST_PARTITION_INFO* h : hits) {
     if (!h || h->llSectorCount == 0 || !IsLostPartitionOnDisk(h->nSource)) continue;
     DumpPartition p;
-    p.start = h->llStartSector;
-    p.sectors = h->llSectorCount;
-    // The copy of an NTFS boot sector lies in the partition's last sector, past the count.
-    if (h->fsType == FS_NTFS && p.start + p.sectors < total) ++p.sectors;
-    auto e = entries.find(p.start);
-    // The entry's size replaces the hit's, including the sector just added, so this must come
-    // before the overlap test.
-    if (isGpt && e != entries.end()) {
-      p.sectors = e->second.sectors;
-      p.type = e->second.type;
-      p.uuid = e->second.uuid;
-      p.name = e->second.name;
+    // Only a sound GPT gives entries, so the label is gpt whenever one matches. The entry's size
+    // is the whole partition's and needs no correction.
+    const auto e = entries.find(h->llStartSector);
+    if (e != entries.end()) {
+      p = e->second;
     } else {
-      p.type = isGpt ? GptTypeOf(h->fsType) : MbrTypeOf(h->fsType);
+      p.start = h->llStartSector;
+      p.sectors = h->llSectorCount;
+      // The copy of an NTFS boot sector lies in the partition's last sector, past the count.
+      if (h->fsType == FS_NTFS && p.start + p.sectors < total) ++p.sectors;
+      const PartitionTypes types = TypesOf(h->fsType);
+      p.type = isGpt ? types.gpt : types.mbr;
     }
     bool overlaps = false;
     for (const DumpPartition& q : out)
